The ModernFetcher tests leave part of its interface unchecked. They compare the status line of an answer but not the numeric status code. They do not check that a fetch reports neither after a time-out, a TLS fault, a refused connection or an address that is not http or https. A user agent from the settings, a time-out changed on an existing fetcher, and switching to another proxy or back to a direct connection have no test either. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The weakness is in what the tests compare, not in the fetcher. In `answers()` the result is checked for reason, outcome, text, status line and final address. `FetchResult` also has an `int status`, documented as the final answer's status code and 0 when none came, and `answers()` never reads it. A fetcher that left `status` at 0 while building a correct status line would pass.

Take an answer with status 404 and the phrase "Not Found". The present checks compare the status line with "HTTP/1.1 404 Not Found", and a wrong `result.status` of 0 goes unnoticed. With `QCOMPARE(result.status, answer.status)` the same result fails, because 0 is compared with 404. The expected value comes from the `HttpAnswer` that the row already carries, so no new column is needed and each row is covered at once.

A redirected fetch needs a check of its own. There the danger is that the field keeps the code of the redirect instead of the code of the page it led to. When the outcome is `Page`, the landing page's status line is already expected to be "HTTP/1.1 200 OK", so 200 is the matching number. I do not add an expectation for a redirect that is refused or for a chain that is too long. An answer did arrive in those cases, and the interface does not settle clearly enough which code should be reported.

The opposite case is a fetch that ends before any answer. The interface promises status 0 and an empty status line, but the present checks for a time-out, a refused connection and an unusable address look only at the outcome and the reason, besides the elapsed time for the time-out and the final address for the unusable one. A leftover status or some stray text would pass there. I want one small helper for this, because the same three fields have to be empty in each of these tests.

The helper returns a description of what it finds instead of a `bool`. `QCOMPARE(answerTraces(result), QString())` then prints something like "status 200" when it fails, whereas a failed `QVERIFY` on a `bool` would only say false. I leave the outcome out of the helper, since the tests already compare it on a line of its own and that check should stay visible. A helper with `QCOMPARE` inside would also be awkward, because a failure there returns from the helper and not from the test.

For certificates I write the expectation directly, because one test body serves both the good and the faulty rows. An empty expected reason means a page, so the status is 200 and the status line is "HTTP/1.1 200 OK". Otherwise the TLS fault ends the fetch before an HTTP answer, so the values are 0 and an empty string. This uses the same `reason.isEmpty()` distinction as the text comparison just above.

The request header test has a different gap. It expects `User-Agent: Quorvane/` followed by the version and goes through the shared fetcher. `ModernFetchSettings` also has a `userAgent`, where an empty string stands for that default. If the fetcher ignored the setting and always sent its own name, this test would still pass.

I therefore turn the test into two rows. One leaves the setting empty and expects the present value; the other sets "LoopbackCheck/2.5 (test)" and expects exactly those bytes. Each row builds its own fetcher with the test CA, since the request goes over https. The remaining header checks run for both rows, so a custom name cannot disturb the other headers unnoticed. The case-sensitive search for the `User-Agent` line stays, and it now prints the request head when it fails.

The time-out test builds its fetcher with 300 ms in the settings and expects "time-out after 0.3 s". `setTimeOut()` is the other way to choose that value, and the test does not use it. Two columns cover both ways: 300 in the settings with 0 for no later change, and 10000 in the settings with 300 set afterwards. In the second row a `setTimeOut()` without effect would leave the fetch waiting for 10 s. That breaks both the expected reason and the upper limit of 5000 ms, so the row cannot pass by accident. I keep 300 ms in both rows, because its wording in the reason is already pinned and I would have to guess how other durations are printed.

For the proxy, the documented behaviour is that fetches from now on go through the given one and that an empty host goes direct. A single fetch after a single `setProxy()` call says nothing about changing it. The risk I have in mind is a connection kept open from an earlier fetch: a fetcher that reused it would still load the page, only by the wrong way. So the text alone is not enough, and the request lines recorded by the proxies have to show which way was taken.

The new test uses one fetcher and four fetches: direct, through a first proxy, through a second one, and direct again. After the first fetch both logs must be empty. After the second fetch the first log has grown and the second is still empty. After the third the second log has grown and the first keeps its size, and after the last fetch neither has changed. I compare sizes with the recorded size instead of with 1, so that the test does not fix how many tries Qt makes for one fetch.

Each of these fetches asks for a page of its own whose text is the name of the step, so the text also shows that the right answer came back. The test runs for http and for https, because a proxy forwards the first and opens a tunnel for the second. The proxies are declared before the fetcher and so outlive it. Both are forwarding proxies, since the subject here is the change of way and not a refusal.

Some details follow from all this. The introductory comment lists what makes a test build its own fetcher, and the user agent now belongs in that list. The new data functions and the proxy test have to be declared as private slots, or Qt Test will not run them. Nothing in the fetcher itself has to change: the new expectations rest on its declared interface and on values that the tests already expect. They still have to be run once against the program to confirm that.

@@ -4,8 +4,8 @@
  * it makes the certificates, opens the five ports from which the data functions build their
  * addresses, and creates the shared fetcher that trusts the test CA. A typical test puts an answer
  * on the shared web under its own path, calls fetchOnce() and checks outcome, text and reason.
- * Tests that need another CA file, proxy or time-out build a fetcher of their own but still use
- * the shared web.
+ * Tests that need another CA file, proxy, time-out or user agent build a fetcher of their own but
+ * still use the shared web.
  */
 #include "web/ModernFetcher.h"
 
@@ -134,6 +134,24 @@
     return answer;
 }
 
+// Names whatever in a result could only have come from an answer: a status code, a status line or
+// text. It is empty for a fetch that ended before any answer came, so comparing it with an empty
+// string prints the stray values when a test fails. Outcome and reason are left to the test.
+QString answerTraces(const FetchResult& result)
+{
+    QStringList traces;
+    if (result.status != 0) {
+        traces.append(QStringLiteral("status %1").arg(result.status));
+    }
+    if (!result.statusLine.isEmpty()) {
+        traces.append(QStringLiteral("status line \"%1\"").arg(result.statusLine));
+    }
+    if (!result.text.isEmpty()) {
+        traces.append(QStringLiteral("%1 characters of text").arg(result.text.size()));
+    }
+    return traces.join(QStringLiteral(", "));
+}
+
 // Takes the wording from Qt itself, so the expected reason follows the Qt library the test runs
 // with.
 QString tlsReason(QSslError::SslError error)
@@ -152,6 +170,7 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void sendsTheRequestHeaders_data();
     void sendsTheRequestHeaders();
     void redirects_data();
     void redirects();
@@ -162,6 +181,9 @@
     void unusableCaFileFailsHttps();
     void proxies_data();
     void proxies();
+    void proxyChangesBetweenFetches_data();
+    void proxyChangesBetweenFetches();
+    void timeOutEndsTheFetch_data();
     void timeOutEndsTheFetch();
     void keepsAtMostTheCapOfAPage();
     void cancelAllEndsEveryOpenFetch();
@@ -287,15 +309,37 @@
     QCOMPARE(result.reason, reason);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.text, text);
+    // The code is a field of its own beside the status line, so a correct line does not prove that
+    // the number is right as well.
+    QCOMPARE(result.status, answer.status);
     QCOMPARE(result.statusLine, statusLine);
     QCOMPARE(result.finalAddress, QUrl(address).toString());
 }
 
+void ModernFetcherTest::sendsTheRequestHeaders_data()
+{
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<QByteArray>("sentUserAgent");
+
+    // An empty setting stands for the program's own name and version.
+    const QByteArray ownName = "Quorvane/" + versionNumber().toLatin1();
+    QTest::newRow("default user agent") << QString() << ownName;
+    // Any other setting replaces the default as a whole and is sent as it was written.
+    QTest::newRow("user agent from the settings")
+        << QStringLiteral("LoopbackCheck/2.5 (test)") << QByteArray("LoopbackCheck/2.5 (test)");
+}
+
 void ModernFetcherTest::sendsTheRequestHeaders()
 {
+    QFETCH(QString, userAgent);
+    QFETCH(QByteArray, sentUserAgent);
     m_web->setPage(QStringLiteral("/headers"), "headers");
+    ModernFetchSettings settings;
+    settings.userAgent = userAgent;
+    settings.extraCaFile = m_certificates.caFile();
+    ModernFetcher fetcher(settings);
     const QString address = loopbackUrl(QStringLiteral("https"), m_https, QStringLiteral("/headers"));
-    QCOMPARE(fetchOnce(*m_fetcher, address).text, QStringLiteral("headers"));
+    QCOMPARE(fetchOnce(fetcher, address).text, QStringLiteral("headers"));
     // fetchOnce() has returned by now, so the last request logged is the one just made.
     const QByteArray head = m_web->requests().constLast();
     QVERIFY2(head.startsWith("GET /headers HTTP/1.1\r\n"), head.constData());
@@ -303,7 +347,7 @@
     // User-Agent line is checked in the original, because there the spelling of the value matters.
     const QByteArray lower = head.toLower();
     QVERIFY(lower.contains("\r\nhost: 127.0.0.1:" + QByteArray::number(m_https) + "\r\n"));
-    QVERIFY(head.contains("\r\nUser-Agent: Quorvane/" + versionNumber().toLatin1() + "\r\n"));
+    QVERIFY2(head.contains("\r\nUser-Agent: " + sentUserAgent + "\r\n"), head.constData());
     QVERIFY(lower.contains("\r\naccept: text/html"));
     // Qt names what it can decode itself (also zstd and br where built with them).
     const qsizetype encodings = lower.indexOf("\r\naccept-encoding: ");
@@ -380,6 +424,8 @@
     QCOMPARE(result.finalAddress, finalAddress);
     if (outcome == FetchOutcome::Page) {
         QCOMPARE(result.text, QStringLiteral("landed"));
+        // The code of the landing page, not that of a redirect on the way to it.
+        QCOMPARE(result.status, 200);
         QCOMPARE(result.statusLine, QStringLiteral("HTTP/1.1 200 OK"));
     }
 }
@@ -424,6 +470,9 @@
     // never passed on.
     QCOMPARE(result.outcome, reason.isEmpty() ? FetchOutcome::Page : FetchOutcome::Unchecked);
     QCOMPARE(result.text, reason.isEmpty() ? QStringLiteral("certified") : QString());
+    // A TLS fault ends the fetch before any HTTP answer, so there is no status to report either.
+    QCOMPARE(result.status, reason.isEmpty() ? 200 : 0);
+    QCOMPARE(result.statusLine, reason.isEmpty() ? QStringLiteral("HTTP/1.1 200 OK") : QString());
 }
 
 // Looks at the TLS configuration itself instead of fetching, since the loopback web has no
@@ -528,22 +577,95 @@
     QCOMPARE(lines, QList<QByteArray>(lines.size(), requestLine));
 }
 
+void ModernFetcherTest::proxyChangesBetweenFetches_data()
+{
+    QTest::addColumn<QString>("scheme");
+
+    // A proxy forwards http but opens a tunnel for https, so both have to follow a change.
+    QTest::newRow("http") << QStringLiteral("http");
+    QTest::newRow("https") << QStringLiteral("https");
+}
+
+// One fetcher goes direct, through one proxy, through another and direct again. The pages would
+// arrive by any of these ways, so the logs of the proxies have to show which one was taken.
+void ModernFetcherTest::proxyChangesBetweenFetches()
+{
+    QFETCH(QString, scheme);
+    LoopbackProxy first;
+    LoopbackProxy second;
+    const quint16 firstPort = first.listen();
+    const quint16 secondPort = second.listen();
+    QVERIFY(firstPort && secondPort);
+    ModernFetchSettings settings;
+    settings.extraCaFile = m_certificates.caFile();
+    ModernFetcher fetcher(settings);
+    const quint16 port = scheme == QLatin1String("https") ? m_https : m_http;
+    // Each step has a page of its own with the step's name as its text, so an answer to an earlier
+    // step cannot pass for the present one.
+    const auto fetchedText = [&](const QString& step) {
+        const QString path = QStringLiteral("/switched/") + step;
+        m_web->setPage(path, step.toLatin1());
+        return fetchOnce(fetcher, loopbackUrl(scheme, port, path)).text;
+    };
+
+    QCOMPARE(fetchedText(QStringLiteral("direct")), QStringLiteral("direct"));
+    QVERIFY(first.requestLines().isEmpty());
+    QVERIFY(second.requestLines().isEmpty());
+
+    // The direct connection may still be open here; using it again would leave the log empty.
+    fetcher.setProxy(QStringLiteral("127.0.0.1"), firstPort);
+    QCOMPARE(fetchedText(QStringLiteral("first")), QStringLiteral("first"));
+    const qsizetype firstCount = first.requestLines().size();
+    QVERIFY(firstCount > 0);
+    QVERIFY(second.requestLines().isEmpty());
+
+    // From here on the first log must not grow any more.
+    fetcher.setProxy(QStringLiteral("127.0.0.1"), secondPort);
+    QCOMPARE(fetchedText(QStringLiteral("second")), QStringLiteral("second"));
+    const qsizetype secondCount = second.requestLines().size();
+    QVERIFY(secondCount > 0);
+    QCOMPARE(first.requestLines().size(), firstCount);
+
+    // An empty host takes the proxy away again, so neither log may grow.
+    fetcher.setProxy(QString(), 0);
+    QCOMPARE(fetchedText(QStringLiteral("back")), QStringLiteral("back"));
+    QCOMPARE(first.requestLines().size(), firstCount);
+    QCOMPARE(second.requestLines().size(), secondCount);
+}
+
+void ModernFetcherTest::timeOutEndsTheFetch_data()
+{
+    QTest::addColumn<int>("timeOutInSettings");
+    QTest::addColumn<int>("timeOutSetLater");
+
+    // A 0 in the second column leaves the time-out of the settings in place.
+    QTest::newRow("from the settings") << 300 << 0;
+    // The settings alone would let this fetch wait 10 s, which is beyond the upper limit below.
+    QTest::newRow("set on the fetcher") << waitMs / 2 << 300;
+}
+
 void ModernFetcherTest::timeOutEndsTheFetch()
 {
+    QFETCH(int, timeOutInSettings);
+    QFETCH(int, timeOutSetLater);
     HttpAnswer stalled;
     stalled.stall = true;
     m_web->setAnswer(QStringLiteral("/stalled"), stalled);
     ModernFetchSettings settings;
-    settings.timeOutMs = 300;
-    // The short time-out needs a fetcher of its own, as the shared one waits 10 s. Its 300 ms
-    // appear in the reason as "0.3 s".
+    settings.timeOutMs = timeOutInSettings;
+    // The short time-out needs a fetcher of its own, as the shared one waits 10 s. The 300 ms of
+    // either row appear in the reason as "0.3 s".
     ModernFetcher fetcher(settings);
+    if (timeOutSetLater > 0) {
+        fetcher.setTimeOut(timeOutSetLater);
+    }
     QElapsedTimer clock;
     clock.start();
     const FetchResult result =
         fetchOnce(fetcher, loopbackUrl(QStringLiteral("http"), m_http, QStringLiteral("/stalled")));
     QCOMPARE(result.outcome, FetchOutcome::Unchecked);
     QCOMPARE(result.reason, QStringLiteral("time-out after 0.3 s"));
+    QCOMPARE(answerTraces(result), QString());
     // The lower limit leaves 10 ms for a timer that fires slightly early. The upper one is far
     // below waitMs, so passing it means that the fetcher ended the wait and not the test.
     QVERIFY2(clock.elapsed() >= 290 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -630,6 +752,7 @@
         const FetchResult result = fetchOnce(*m_fetcher, address);
         QCOMPARE(result.outcome, FetchOutcome::Unchecked);
         QCOMPARE(result.reason, QStringLiteral("not an http or https address"));
+        QCOMPARE(answerTraces(result), QString());
         // The address comes back exactly as it was given, even when it is empty.
         QCOMPARE(result.finalAddress, address);
     }
@@ -638,6 +761,7 @@
     const FetchResult refused = fetchOnce(*m_fetcher, LoopbackWeb::refusingUrl(QStringLiteral("/")));
     QCOMPARE(refused.outcome, FetchOutcome::Unchecked);
     QCOMPARE(refused.reason, QStringLiteral("no connection: connection refused"));
+    QCOMPARE(answerTraces(refused), QString());
 }
 
 // A main without a GUI still creates the application object whose event loop the fetches and waits
